The ring stress test says that it shows editor gestures arriving in order, but it only checks that some parameter events arrived. Events that came out swapped or lost without need would pass, and so would reordered SysEx. We want the test to fail when SysEx overtakes earlier SysEx. We also want a run in which the editor never overfills the rings, where its gestures, values, notes and SysEx must arrive complete and in the order sent. An unexpected process status should end the run with a failure instead of leaving the main thread looping.

The comment above the test promises that in every build it shows "that items arrive whole and gestures in order". The first half is true: the checks go through the recorded items one by one. The second half is not. The only use of `output.paramOrder` in the checks is `ASSERT_FALSE(output.paramOrder.empty())`, which says that something arrived and nothing about its sequence.

Take a ring that hands over a gesture as end, value, begin. `paramOrder` is then not empty, the param ids are right and the value is 0.0 or 1.0, so the test passes. SysEx has the same hole. The main thread fills 300 bytes with `sequence`, and the check counts 300 bytes equal to the first. If the message filled with 7 arrives before the one filled with 5, both are uniform and both pass.

The obvious remedy, a check that `paramOrder` repeats begin, value, end, does not work on this run. The main thread sends as fast as it can, and the comment on the checks says that a full ring drops the newest entries. A value can be dropped while its begin and its end get through, and then begin, end, begin is a correct result. An order check on the event types would fail at random, and loosening it until it always passes would leave nothing to check.

So I need two things. In the free-running test, an item has to say which round it came from, so that order can be judged despite gaps. In addition, there must be a run in which nothing is dropped, so that the exact sequence can be demanded. The switch value is only 0 or 1 and the note holds a single repeated data byte, so SysEx is the item with room for a round number.

For SysEx I fill the 300 bytes with the 32-bit round number, repeated 75 times. `ExpectItemsWhole` reads the first number and compares the message with `EditorSysEx(round)`, which is as strict about tearing as the uniform fill. It also separates rounds that lie 256 apart, which an 8-bit `sequence` cannot do. Then each number must be greater than the one before. Rounds 3, 4, 9 pass, because a gap is only a drop; 7 followed by 5 now fails at `EXPECT_GT`.

For the lossless run I limit how many rounds are under way. After every block the audio thread publishes `output.WholeRounds()`, the smallest of the counts of gesture pairs, values, editor notes and SysEx messages. The main thread sends a new round only while `sent` minus that count is below `maxInFlight`. Taking the minimum matters, because a round's SysEx may leave in one block and its gesture in the next, depending on the order in which process drains its rings. Counting SysEx alone would let the other kinds run ahead.

The limit is 3. The SysEx ring from the editor is declared as `SpscRing<SysExRecord, 5>` and the MIDI ring with 33, so SysEx is the tighter of those two. Whether such a ring holds five entries or keeps one slot free, three messages fit. The ring that carries gestures and values to the host is probably much larger, and it sees at most nine entries from three rounds. I publish the count after `process` returns and not from inside the push callback, because a slot may be released only after its event has been pushed.

The memory ordering needs care, because this test is also meant for ThreadSanitizer. A release store by the audio thread and an acquire load by the main thread order the two threads on their own. If the main thread loaded that count in the free-running test, it could hide a ring that fails to publish its items properly. So the load stands behind `maxInFlight > 0`, and the free-running test passes 0. The paced run does need acquire: with a relaxed load the main thread could see the new count but a stale ring position, and drop an entry that should fit.

Both runs need the same plug-in set-up, the same host events in each block and the same final flush. Copying that body into a second test would be long and the copies would drift apart. I turn the existing body into `RunThreads`, which takes the output, a predicate `enough` asked before each block, and the limit. The free-running test keeps its condition in the predicate: at least 3000 blocks, and on until a value, an editor note and a SysEx message have been seen. `kMaxBlocks` stays in the shared loop, so a run whose predicate never holds still ends.

The `ASSERT_EQ` on the process status has a trap. On failure it returns from the thread's lambda, so `audioDone` is never stored, and the main loop, whose only exit is that flag, runs forever. With an error status from the first block, the present lines record a failure and then hang. I use `EXPECT_EQ` followed by a `break`, which reports the same failure, reaches the store and lets the thread be joined. A main thread that now waits on the audio thread's progress makes this more important.

Note data changes slightly. The main thread now sends `sequence % 128`, so every 128th note has key 0 and velocity 0. In MIDI a note-on with velocity 0 means note-off, and the binding may well deliver it as such. A paced run that waits for every note would then stall. `EditorNote` therefore gives 1 to 127: round 0 sends 1, round 126 sends 127 and round 127 sends 1 again. Key and velocity stay equal, so the check that compares them is untouched.

The paced test stops its audio loop once 500 rounds are whole, but the main thread may have sent a few more by then, and the last flush may deliver only part of them. For that reason I do not compare counts for equality. I require at least 500 whole rounds and then check by position: parameter event i has the type at i modulo 3 in begin, value, end; value i is i modulo 2; the editor's note i is `EditorNote(i)`; SysEx message i is `EditorSysEx(i)`. Trailing parts of later rounds satisfy the same rules.

With these checks, the end, value, begin example fails at parameter event 0. A value lost from round 10 fails as well: position 31 then holds a gesture end where a value is due. The failure text names the position, which helps, since an index divided by three gives the round. I use `ASSERT_EQ` there because after one slip every later position would fail too.

The notes need one distinction. The host sends its own notes on channel 1 in every block, and they may well come back through the same output. The paced check skips everything that is not on channel 0 and counts only the editor's notes. I make no claim about how many of the host's notes return, since that depends on the plug-in's MIDI handling, which this test does not need to fix.

`ExpectItemsWhole` runs after both tests, so the paced run also checks ids, gesture sizes and whole messages. The old test keeps its name and its thresholds, and its comment now claims only what it shows: whole items, and SysEx in the order sent. The claim about gesture order moves to the test that checks it. What still has to be confirmed on a real build is that the plug-in queues exactly one value per `SetParamFromEditor` call; its description, which says that it queues the value for the host, suggests so.

@@ -61,13 +61,37 @@
       return true;
     };
   }
+
+  // Rounds of editor traffic that have arrived with all their items, when none was dropped.
+  [[nodiscard]] std::size_t WholeRounds() const
+  {
+    return std::min({ gestures.size() / 2, values.size(), editorNotes, sysEx.size() });
+  }
 };
 
-// The audio thread processes blocks with host automation, notes and SysEx while the main
-// thread runs timer ticks and editor gestures, sends MIDI and SysEx from the editor, all
-// through the lock-free rings. Run under ThreadSanitizer this shows the rings publish their items properly; in every
-// build it shows that items arrive whole and gestures in order.
-TEST(ThreadStress, AudioAndMainThreadsShareTheRingsWithoutTearing)
+// Key and velocity of a round's note: 1 to 127, as a note-on with velocity 0 is a note-off.
+std::uint8_t EditorNote(std::uint32_t round)
+{
+  return std::uint8_t(1 + round % 127);
+}
+
+constexpr int kEditorSysExSize = 300;
+
+// The round's number over and over, so that a message torn between two rounds shows both.
+std::vector<std::uint8_t> EditorSysEx(std::uint32_t round)
+{
+  std::vector<std::uint8_t> payload(kEditorSysExSize);
+  for (std::size_t at = 0; at < payload.size(); at += sizeof round)
+    std::memcpy(payload.data() + at, &round, sizeof round);
+  return payload;
+}
+
+// The audio thread processes blocks with host automation, notes and SysEx until enough(block)
+// holds, while the main thread runs timer ticks and sends rounds of a gesture, a note and SysEx
+// from the editor, all through the lock-free rings. At most maxInFlight rounds are under way at
+// once; 0 sets no limit.
+template <class Enough>
+void RunThreads(RecordedOutput& output, const Enough& enough, std::size_t maxInFlight)
 {
   InProcessPlugin p;
   ASSERT_TRUE(p.plugin->init(p.plugin));
@@ -75,12 +99,10 @@
   ASSERT_TRUE(p.plugin->start_processing(p.plugin));
   ui::Ombrix& ombrix = p.Ombrix();
 
-  // At least this many blocks, and on until the editor's traffic has come through (however
-  // the two threads are scheduled), within a bound.
-  constexpr int kBlocks = 3000;
+  // The bound for a run in which enough never holds.
   constexpr int kMaxBlocks = 1000000;
   std::atomic<bool> audioDone { false };
-  RecordedOutput output;
+  std::atomic<std::size_t> wholeRounds { 0 }; // as of the last finished block
 
   std::thread audio(
       [&]
@@ -88,9 +110,7 @@
         std::vector<std::vector<double>> in(2, std::vector<double>(128));
         const std::vector<std::uint8_t> hostSysEx(600, 0x42);
         std::vector<std::vector<double>> out(2, std::vector<double>(128));
-        const auto editorTrafficSeen = [&]
-        { return !output.values.empty() && output.editorNotes > 0 && !output.sysEx.empty(); };
-        for (int b = 0; b < kMaxBlocks && (b < kBlocks || !editorTrafficSeen()); ++b)
+        for (int b = 0; b < kMaxBlocks && !enough(b); ++b)
         {
           for (std::size_t i = 0; i < 128; ++i)
             in[0][i] = in[1][i] = 0.25 * std::sin(0.02 * double(i + 128u * unsigned(b)));
@@ -114,33 +134,46 @@
           process.audio_outputs_count = 1;
           process.in_events = events.Record();
           process.out_events = &output.record;
-          ASSERT_EQ(p.plugin->process(p.plugin, &process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+          const clap_process_status status = p.plugin->process(p.plugin, &process);
+          EXPECT_EQ(status, CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+          // Not an ASSERT, which would return without audioDone and leave the main thread looping.
+          if (status != CLAP_PROCESS_CONTINUE_IF_NOT_QUIET) break;
+          wholeRounds.store(output.WholeRounds(), std::memory_order_release);
         }
         audioDone.store(true, std::memory_order_release);
       });
 
-  std::uint8_t sequence = 0;
+  std::uint32_t sent = 0;
   while (!audioDone.load(std::memory_order_acquire))
   {
     ombrix.OnHostTimer();
+    // Loaded only when there is a limit: the acquire orders the two threads by itself, which
+    // would hide from ThreadSanitizer a ring that fails to.
+    if (maxInFlight > 0 && sent - wholeRounds.load(std::memory_order_acquire) >= maxInFlight)
+    {
+      std::this_thread::yield();
+      continue;
+    }
     ombrix.BeginParamGestureFromEditor(kParamShowGraph);
-    ombrix.SetParamFromEditor(kParamShowGraph, double(sequence % 2));
+    ombrix.SetParamFromEditor(kParamShowGraph, double(sent % 2));
     ombrix.EndParamGestureFromEditor(kParamShowGraph);
-    const auto data = std::uint8_t(sequence % 128);
+    const std::uint8_t data = EditorNote(sent);
     ombrix.SendMidiFromEditor({ 0, 0x90, data, data });
-    std::uint8_t payload[300];
-    std::memset(payload, sequence, sizeof payload);
-    ombrix.SendSysExFromEditor({ 0, 300, payload });
-    ++sequence;
+    auto payload = EditorSysEx(sent);
+    ombrix.SendSysExFromEditor({ 0, kEditorSysExSize, payload.data() });
+    ++sent;
   }
   audio.join();
   p.plugin->stop_processing(p.plugin);
   // What the last block missed leaves with a flush on the main thread.
   const auto* params = static_cast<const clap_plugin_params*>(p.plugin->get_extension(p.plugin, CLAP_EXT_PARAMS));
   params->flush(p.plugin, nullptr, &output.record);
-
-  // Items arrive whole: when the main thread outruns the blocks, a full ring drops the
-  // newest entries, never part of one.
+}
+
+// Items arrive whole: when the main thread outruns the blocks, a full ring drops the newest
+// entries, never part of one. The SysEx that is left keeps its order.
+void ExpectItemsWhole(const RecordedOutput& output)
+{
   ASSERT_FALSE(output.paramOrder.empty());
   for (const auto& gesture : output.gestures)
   {
@@ -153,14 +186,61 @@
     EXPECT_TRUE(value.value == 0.0 || value.value == 1.0);
   }
   for (const auto& note : output.notes) EXPECT_EQ(note.key, std::int16_t(std::lround(note.velocity * 127.0)));
+  std::int64_t lastRound = -1;
   for (const auto& sysEx : output.sysEx)
   {
     ASSERT_EQ(sysEx.size(), 300u);
-    EXPECT_EQ(std::count(sysEx.begin(), sysEx.end(), sysEx[0]), 300);
+    std::uint32_t round = 0;
+    std::memcpy(&round, sysEx.data(), sizeof round);
+    EXPECT_EQ(sysEx, EditorSysEx(round));
+    EXPECT_GT(std::int64_t(round), lastRound);
+    lastRound = round;
   }
   EXPECT_GT(output.editorNotes, 0u);
   EXPECT_FALSE(output.sysEx.empty());
 }
 
+// The main thread may outrun the blocks. Under ThreadSanitizer this shows the rings publish their
+// items properly; in every build it shows that items arrive whole and SysEx in the order sent.
+TEST(ThreadStress, AudioAndMainThreadsShareTheRingsWithoutTearing)
+{
+  // At least this many blocks, and on until the editor's traffic has come through (however
+  // the two threads are scheduled).
+  constexpr int kBlocks = 3000;
+  RecordedOutput output;
+  const auto enough = [&](int block)
+  { return block >= kBlocks && !output.values.empty() && output.editorNotes > 0 && !output.sysEx.empty(); };
+  ASSERT_NO_FATAL_FAILURE(RunThreads(output, enough, 0));
+  ExpectItemsWhole(output);
+}
+
+// With fewer rounds under way than any ring holds nothing is dropped, so item i of each kind is
+// round i's, and every gesture is a begin, its value and an end.
+TEST(ThreadStress, PacedEditorTrafficArrivesCompleteAndInOrder)
+{
+  constexpr std::size_t kRounds = 500;
+  RecordedOutput output;
+  const auto enough = [&](int) { return output.WholeRounds() >= kRounds; };
+  ASSERT_NO_FATAL_FAILURE(RunThreads(output, enough, 3));
+  ExpectItemsWhole(output);
+  ASSERT_GE(output.WholeRounds(), kRounds);
+
+  constexpr std::uint16_t kGestureOrder[] { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                            CLAP_EVENT_PARAM_GESTURE_END };
+  for (std::size_t i = 0; i < output.paramOrder.size(); ++i)
+    ASSERT_EQ(output.paramOrder[i], kGestureOrder[i % 3]) << "parameter event " << i;
+  for (std::size_t i = 0; i < output.values.size(); ++i)
+    ASSERT_EQ(output.values[i].value, double(i % 2)) << "value " << i;
+  std::uint32_t noteRound = 0;
+  for (const auto& note : output.notes)
+  {
+    if (note.channel != 0) continue; // the host's
+    ASSERT_EQ(note.key, EditorNote(noteRound)) << "editor note " << noteRound;
+    ++noteRound;
+  }
+  for (std::size_t i = 0; i < output.sysEx.size(); ++i)
+    ASSERT_EQ(output.sysEx[i], EditorSysEx(std::uint32_t(i))) << "SysEx message " << i;
+}
+
 } // namespace
 } // namespace kit
